The tests for messages filled from a compile-time plan can pass without proving what they claim. Only two messages are checked for having a plan, so any other could quietly take the printf fallback and still match snprintf. A write one byte past the buffer of such a message goes unnoticed. The direct test of a planned fill never cuts its text, and nothing shows that a text using exactly as many steps as a plan holds is still planned. Please make the tests catch these cases, with every existing check kept.

The helper `ExpectFillsAsSnprintf` runs `FormatMessage` and `snprintf` on the same arguments and compares result and buffer. Its purpose is to exercise the plan made while compiling, but nothing in it looks at whether a plan was used. `FormatMessage` turns to `FormatText` when `format.plan()` is null, and `FormatText` is meant to equal `snprintf` as well. A message that loses its plan therefore passes the comparison just as a planned one does.

The test that calls the helper knows about this risk, since its comment says that the comparisons could pass through the printf fallback. Its loop, however, names only `kOutgoingCall` and `kUnknownCommand`, while the messages header declares eight messages with conversions. Suppose `kBarSent` gained a conversion that `PlanFormat` refuses but `FormatText` handles. Its `plan()` would be null, and under the present lines both the loop and the comparison would still pass.

I could add the other messages to that loop, but then the list has to be kept in step with the calls by hand, which is how such a gap comes about. The loop also plans the text anew, whereas `FormatMessage` uses the plan that the message carries. Checking `format.plan()` against null inside the helper covers whatever message is passed to it and looks at the very pointer that `FormatMessage` tests. With that, the `kBarSent` example fails and prints its text. I keep the two checks in the loop, because they do run `PlanFormat` on real messages, and only correct the comment, which would otherwise claim too much for them.

The second weakness is the buffer. `mine` is declared with exactly `Size` characters, and the comparison covers exactly those. With `Size` 45, a stray write at index 45 lands outside the array, where no check looks. It is undefined behaviour that may happen to be harmless, so the test may well stay green. The short buffers are there for cutting, which is just where an off-by-one in the terminator would show.

A larger plain array would not work here, because `FormatMessage` deduces `Size` from the array it is given and would simply use the extra byte. Calling `detail::FormatPlanned` directly with a smaller size would avoid that, but it would bypass the function under test. I therefore put the array and one following `char` into a small struct, pass the array member, and fill the whole struct with `#`. The deduced size stays `Size`, and the stray write at index 45 now changes `guard` from `#`, which its own check reports. Both members are of character type, so no padding lies between them.

The third weakness is in the direct call of `detail::FormatPlanned`. It fills a 32-byte buffer with `[%|  x|-007|end]`, which has 16 characters, so nothing is cut. The conversion `%3c` is not used by any message, so the message comparisons cannot cut inside its padding either. I run the same plan and values again with each size from 1 to 17. At size 5 the buffer must hold `[%| ` and a terminator, which cuts inside the padding. At size 9 it must hold `[%|  x|-`, which cuts between the sign and the zeros. At 17 the whole text fits exactly. The result must be 16 each time, as `snprintf` answers with the full length.

The expected buffer in that loop is built from the known text rather than from `snprintf`, because the line before already states that text literally. All 32 bytes are compared, so every byte after the terminator must still be `#`. That also reveals a write past the size given, with no need for the guarded struct. I start at size 1 and leave 0 out, since `FormatMessage` takes a real array and so never passes 0.

The last weakness is the limit of the plan. The table contains a text of many `%d` conversions that must be refused, but no text that fills a plan exactly and must be accepted. If `add` refused one step too early, all the cases could still pass. I build a text of `detail::kPlannedSteps` conversions, which is 64 characters for the present 32 steps, and expect it to be planned. One more `%d` must be refused, and so must a single trailing full stop, because a piece of text takes a step too. Using the constant keeps these checks right if the capacity changes.

All these expectations follow from the headers: `add` refuses only when `count` already equals `kPlannedSteps`, and `FormatPlanned` is documented to fill a message as `FormatText` would. The message texts contain only `%s`, `%c`, `%d`, `%02d` and `%04d`, which `PlanFormat` accepts, and each stays well below 32 steps. The new checks should therefore pass with the driver as it stands.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::memset` and `std::snprintf` are in use already. The existing comparisons of length and bytes keep their meaning and their failure texts. The guard gets a separate check, so a failure tells an overrun apart from a wrong text.

@@ -187,6 +187,15 @@
     ExpectFormatsAsSnprintf<0>("%s %d", "nothing written", 3);
 }
 
+// A buffer with one more byte behind it. FormatMessage takes its size from
+// the array it is given, so the guard lies outside that size and a write
+// one past the end shows up as a lost '#'.
+template <size_t Size>
+struct GuardedText {
+    char text[Size];
+    char guard;
+};
+
 // A message made with ToWindows1250Format is filled from the plan made
 // while compiling, not from its text; the bytes and the result must still
 // be snprintf's, however short the buffer cuts it.
@@ -194,14 +203,18 @@
 void ExpectFillsAsSnprintf(MessageFormat<std::type_identity_t<Arguments>...> format, Arguments... arguments) {
     // std::type_identity_t keeps the format out of deduction, so Arguments come from the values
     // alone and the message has to accept those types.
-    char mine[Size];
-    char theirs[Size];
-    std::memset(mine, '#', sizeof mine);
-    std::memset(theirs, '#', sizeof theirs);
-    const int mineLength = FormatMessage(mine, format, arguments...);
-    const int theirLength = std::snprintf(theirs, Size, format.c_str(), arguments...);
+    // Without a plan FormatMessage falls back to FormatText, which equals snprintf too, so the
+    // comparisons alone would not notice a message that lost its plan.
+    EXPECT_NE(format.plan(), nullptr) << format.c_str();
+    GuardedText<Size> mine;
+    GuardedText<Size> theirs;
+    std::memset(&mine, '#', sizeof mine);
+    std::memset(&theirs, '#', sizeof theirs);
+    const int mineLength = FormatMessage(mine.text, format, arguments...);
+    const int theirLength = std::snprintf(theirs.text, Size, format.c_str(), arguments...);
     EXPECT_EQ(mineLength, theirLength) << format.c_str() << " in " << Size;
-    EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs)) << format.c_str() << " in " << Size;
+    EXPECT_EQ(std::string(mine.text, Size), std::string(theirs.text, Size)) << format.c_str() << " in " << Size;
+    EXPECT_EQ(mine.guard, '#') << format.c_str() << " in " << Size;
 }
 
 template <size_t Size>
@@ -219,8 +232,8 @@
 }
 
 TEST(MessageFormat, PlannedMessagesFillAsSnprintfAlsoWhenCut) {
-    // Without this check the comparisons below could pass through the printf fallback and never
-    // exercise a plan.
+    // Each comparison below checks that its message brings a plan along. These two texts are also
+    // planned anew here, at run time.
     for (const char* text : {messages::kOutgoingCall.c_str(), messages::kUnknownCommand.c_str()}) {
         EXPECT_TRUE(detail::PlanFormat(text).planned) << text;
     }
@@ -255,6 +268,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(detail::PlanFormat(c.format).planned, c.planned) << c.format;
 
+    // A text that takes every step of a plan is still planned. One step more is refused, whether
+    // it is a conversion or a piece of text.
+    std::string full;
+    for (size_t step = 0; step < detail::kPlannedSteps; ++step) full += "%d";
+    EXPECT_TRUE(detail::PlanFormat(full.c_str()).planned);
+    EXPECT_FALSE(detail::PlanFormat((full + "%d").c_str()).planned);
+    EXPECT_FALSE(detail::PlanFormat((full + ".").c_str()).planned);
+
     // constexpr makes the compiler run PlanFormat, so the build fails if it stops being usable in
     // a constant expression.
     constexpr detail::FormatPlan kPlan = detail::PlanFormat("[%%|%3c|%04d|%s]");
@@ -264,6 +285,19 @@
     char text[32];
     EXPECT_EQ(detail::FormatPlanned(text, sizeof text, "[%%|%3c|%04d|%s]", kPlan, values), 16);
     EXPECT_STREQ(text, "[%|  x|-007|end]");
+
+    // The same text cut at every place, also inside the padding of %3c and between the sign and
+    // the zeros of %04d; the last size, 17, is an exact fit. The full length is answered each
+    // time, and the bytes behind the terminator stay as they were.
+    const std::string whole = "[%|  x|-007|end]";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(text, '#', sizeof text);
+        std::string expected(sizeof text, '#');
+        expected.replace(0, size - 1, whole, 0, size - 1);
+        expected[size - 1] = '\0';
+        EXPECT_EQ(detail::FormatPlanned(text, size, "[%%|%3c|%04d|%s]", kPlan, values), 16) << size;
+        EXPECT_EQ(std::string(text, sizeof text), expected) << size;
+    }
 }
 
 // A clock read within one second keeps its date and parts; any other time,
